An exception thrown by a size-changed handler, or by layout code during the end-of-frame pass, stops canvas updating for good. UpdateCanvases returns at once from then on, while the frame loop is told that work is always due. Contain such failures: log them with their component, still notify the other resized rectangles, still lay out the remaining canvases, and keep later frames updating as usual. If a forced rebuild elsewhere throws and leaves the layout depth raised, layout changes must count again from the end of that frame. Callers of ForceUpdateCanvases will no longer receive these exceptions.

The trouble starts with how UpdateCanvases guards itself against re-entry. It increments `updating` on the way in, decrements it on the last line, and returns at once when it finds the counter above zero. That is right for a size handler that asks for an update while the pass is running. It is wrong as soon as the pass ends in any way other than reaching that last line.

Such an exit is easy to reach. The pass calls `r->OnSizeChanged().Invoke()` directly, and Event documents that a throwing handler ends the raise and lets the exception reach the caller. Here the caller is UpdateCanvases, which catches nothing. `LayoutRebuilder::Rebuild` is called in the same unprotected way, and it presumably runs layout components that can throw as well.

Take one root canvas with two resized rectangles, where the handler on the first one throws. Under the present lines `updating` goes from 0 to 1, the exception leaves the function, and the counter stays at 1. The second rectangle is never notified, and CollectSizeChanges has already recorded its new size, so the next pass would not report it either. Every later call sees `1 > 0` and returns.

There is a second cost. `settled` was set to false before the loop and nothing can set it again, because the loop is never entered. The due function of the post-late-update hook therefore keeps answering `-App::kNever`, meaning that work is overdue. A loop that relies on that answer to skip idle frames can no longer skip any, although the frames it runs do nothing for the canvases.

A throw inside `Rebuild` does one more kind of damage. EnterLayout has raised `layoutDepth`, and the matching LeaveLayout is a plain call on the next statement, so it is skipped. Mark sets `_layoutDirty` only while the depth is 0. With the depth stuck at 1, each later layout change is treated as if a running layout had made it, and it leaves no canvas due.

The first thing I want is for the bookkeeping to survive any exit. UpdatingScope sets the flag and clears it in its destructor, so even an exception I have not thought of cannot block later calls. LayoutDepthScope saves the depth and writes it back, rather than pairing one enter with one leave. That matters because a handler may itself start a layout that throws halfway, and restoring the saved value also cleans up what that nested layout left behind.

Scopes alone would still let one bad handler end the whole pass, which loses the notifications after it and leaves the other roots waiting. A layout that threw each time could hold up every canvas behind it whenever its own canvas became dirty. So I also contain the failures, at the two points where outside code runs. SafeCall is declared for exactly this: it calls a function with a component, logs what is thrown and never rethrows. App.h promises the same for everything that runs inside a frame, so size handlers come into line with the other callbacks.

I considered finishing the pass and then rethrowing the first exception, so that a direct caller of ForceUpdateCanvases would still see it. With several failing handlers, though, all but one exception would disappear without a trace, or I would need a separate way of logging the rest. Logging each of them against its own component is more useful. The price is a visible change: code that wraps ForceUpdateCanvases in a try block no longer catches handler or layout exceptions there.

SafeCall takes a plain function pointer, so LayOut and RaiseSizeChanged pass captureless lambdas that cast the component back to its type. They can live in the anonymous namespace because they use only public members. The steps that touch `_layoutDirty`, `_signature` and CollectSizeChanges need the friend access that CanvasSystem has, and the header stays as it is, so they become local lambdas inside UpdateCanvases. The order of work is the same as before: rectangle, signature, layout, then handlers for one root before the next root begins.

With the new lines, the two-rectangle example runs differently. The first handler throws, SafeCall logs it, and the second rectangle is notified in the same loop. The pass counts as one that did work, so another pass follows, and if nothing is due by then it records the settled state. The scope then clears `updating`, and the next call behaves normally.

When the layout itself throws, I still collect size changes afterwards. Some rectangles may already have their new sizes, and their listeners should hear of them. I do not set `_layoutDirty` again for that canvas. Retrying would log the same failure pass after pass and keep the loop from ever settling, so the canvas waits for its next layout change instead.

One leak lies beyond these scopes. LayoutRebuilder also calls EnterLayout and LeaveLayout, probably around ForceRebuildLayoutImmediate and probably without a guard, though that should be checked. If such a call throws out of ordinary game code, the depth stays at 1. Suppose a size is then changed: Mark raises the mark counter but does not set `_layoutDirty`, so the pass finds no layout due. No layout should be on the stack when the post-late-update hook begins, so a positive depth there is a leftover. DropStrayLayoutDepth resets it to 0 and marks the roots for layout, because there is no record of which changes were ignored in between.

Two details follow from that reset. The due function must also report work while the depth is not 0, or a settled system could skip the very frame that would repair it. LeaveLayout must not go below zero either: a late leave would take the depth to -1, and Mark's comparison with 0 would fail just as it does at 1. Forcing an update directly does not repair the depth, because that call may legitimately come from inside a running layout.

A test should connect a throwing handler to one rectangle and a counting handler to another under the same root, resize both, and run a frame. The counter should read 1, and a second resize in the next frame should raise it to 2. A further case should throw from a layout component in one root and check that a second root is still laid out. The last should call EnterLayout without a leave, change a size, run a frame, and check both the new layout and that a later LeaveLayout does no harm. Handlers that follow the thrower on the same rectangle still miss that raise, as Event documents, so a test should not expect otherwise.

@@ -2,8 +2,9 @@
  * Tracks which root canvases need layout or redraw and brings them up to date. Changes arrive
  * through Mark, which flags the topmost canvas; UpdateCanvases then refreshes root rectangles,
  * compares hierarchy signatures, rebuilds dirty layouts and raises size notifications, repeating
- * while work remains. All bookkeeping lives in one shared state, where version and mark counters
- * let an idle frame skip the pass.
+ * while work remains. A layout or size handler that throws is logged and passed over, so the rest
+ * of the pass and later passes still run. All bookkeeping lives in one shared state, where version
+ * and mark counters let an idle frame skip the pass.
  */
 #include "engine/canvas/CanvasSystem.h"
 
@@ -15,6 +16,7 @@
 #include "engine/canvas/events/PointerInput.h"
 #include "engine/canvas/layout/LayoutRebuilder.h"
 #include "engine/core/App.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
@@ -23,8 +25,10 @@
     bool installed = false;
     // Starts true, so a change is reported before anything has been marked.
     bool anyChanged = true;
+    // Layouts entered and not yet left.
     int layoutDepth = 0;
-    int updating = 0;
+    // The end-of-frame pass is running; UpdatingScope sets and clears it.
+    bool updating = false;
     // The hierarchy version the roots' signatures were last taken at: while
     // it stays, no signature can change.
     std::uint64_t signedAt = 0;
@@ -86,6 +90,16 @@
     }
     return s.roots;
 }
+
+// For the end-of-frame hook, where no layout is running: a depth found there was left behind by a
+// layout that threw between its enter and its leave. Layout changes since then were taken for that
+// layout's own and left no canvas due, so the roots are all marked again.
+void DropStrayLayoutDepth() {
+    if (S().layoutDepth == 0) return;
+    S().layoutDepth = 0;
+    for (Canvas* c : Roots()) CanvasSystem::Mark(c->object(), CanvasChange::Layout);
+}
+
 // Nothing marked, made, moved or resized since the last pass settled:
 // every root rectangle, signature and layout is as that pass left it.
 bool Settled() {
@@ -94,6 +108,42 @@
     const SystemState& s = S();
     return s.settled && s.settledMarks == s.marks && s.settledAt == detail::HierarchyVersion() &&
            s.settledSize == Display::Size();
+}
+
+// Flags the pass as running until the scope is left, by an exception too: a flag left behind would
+// turn away every later call.
+struct UpdatingScope {
+    UpdatingScope() { S().updating = true; }
+    ~UpdatingScope() { S().updating = false; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+};
+
+// Puts the layout depth back to what it was, whatever the code in between entered and, because it
+// threw, did not leave.
+struct LayoutDepthScope {
+    LayoutDepthScope() : before(S().layoutDepth) {}
+    ~LayoutDepthScope() { S().layoutDepth = before; }
+    LayoutDepthScope(const LayoutDepthScope&) = delete;
+    LayoutDepthScope& operator=(const LayoutDepthScope&) = delete;
+    const int before;
+};
+
+// The two steps of the pass that run code of other components. SafeCall logs what they throw, so
+// one failure costs neither the other rectangles nor the other canvases their turn.
+void LayOut(Canvas& root) {
+    SafeCall(&root, "Layout", [](Component* c) {
+        const LayoutDepthScope depth;
+        CanvasSystem::EnterLayout();
+        if (RectTransform* rt = static_cast<Canvas*>(c)->rectTransform()) LayoutRebuilder::Rebuild(*rt);
+    });
+}
+
+void RaiseSizeChanged(RectTransform& rect) {
+    SafeCall(&rect, "OnSizeChanged", [](Component* c) {
+        const LayoutDepthScope depth;
+        static_cast<RectTransform*>(c)->OnSizeChanged().Invoke();
+    });
 }
 }  // namespace
 
@@ -113,8 +163,14 @@
                               PointerInput::WentUpThisFrame();
             return work ? -App::kNever : App::kNever;
         });
-    App::AddHook(FramePhase::PostLateUpdate, [] { UpdateCanvases(); },
-                 [] { return Settled() ? App::kNever : -App::kNever; });
+    App::AddHook(
+        FramePhase::PostLateUpdate,
+        [] {
+            DropStrayLayoutDepth();
+            UpdateCanvases();
+        },
+        // A stray layout depth is work too, even when nothing has been marked since.
+        [] { return Settled() && S().layoutDepth == 0 ? App::kNever : -App::kNever; });
     Display::OnResized().Add([] {
         for (Canvas* c : Roots()) RefreshRootRect(*c);
         S().anyChanged = true;
@@ -131,7 +187,8 @@
     S().anyChanged = true;
     top->_drawDirty = true;
     // Changes made by a running layout do not ask for another one, or each rebuild would make its
-    // own canvas dirty again.
+    // own canvas dirty again. A depth that outlived its layout would silence later changes as well,
+    // so the end-of-frame hook drops one that it finds.
     if (kind == CanvasChange::Layout && S().layoutDepth == 0) top->_layoutDirty = true;
 }
 
@@ -152,14 +209,48 @@
 
 // A counter rather than a flag, so nested layouts can enter and leave in pairs.
 void CanvasSystem::EnterLayout() { ++S().layoutDepth; }
-void CanvasSystem::LeaveLayout() { --S().layoutDepth; }
+// Never below zero: the enter may have been dropped as stray, and Mark asks for a depth of exactly 0.
+void CanvasSystem::LeaveLayout() {
+    if (S().layoutDepth > 0) --S().layoutDepth;
+}
 
 void CanvasSystem::UpdateCanvases() {
     SystemState& s = S();
-    if (s.updating > 0) return;  // a size handler asked again: the loop below covers it
+    if (s.updating) return;  // a size handler asked again: the loop below covers it
     if (Settled()) return;
     s.settled = false;
-    ++s.updating;
+    const UpdatingScope updating;
+    // Brings the root's rectangle and signature up to date, and takes its layout flag: true when a
+    // layout is due.
+    const auto takeLayoutDue = [&s](Canvas& root, bool signedNow) {
+        root.UpdateRootRect();
+        if (!signedNow) {
+            std::uint64_t sig = 1469598103934665603ull;
+            Signature(root.object(), sig);
+            if (sig != root._signature) {
+                root._signature = sig;
+                root._layoutDirty = true;
+                root._drawDirty = true;
+                s.anyChanged = true;
+            }
+        }
+        // Cleared before the rebuild, so a mark set by a size handler survives for the next pass.
+        const bool due = root._layoutDirty;
+        root._layoutDirty = false;
+        return due;
+    };
+    const auto layOutAndNotify = [](Canvas& root) {
+        if (!root.rectTransform()) return;
+        // Layout is left before the handlers run, so their layout changes do mark the canvas
+        // dirty.
+        LayOut(root);
+        // Also after a layout that threw: the sizes it did set are in place, and their listeners
+        // have to hear of them.
+        std::vector<Weak<RectTransform>> changed;
+        RectTransform::CollectSizeChanges(root.object(), Vec2{}, changed, true);
+        for (auto& c : changed)
+            if (RectTransform* r = c.Get()) RaiseSizeChanged(*r);
+    };
     // Weak references, because size handlers run inside the loop and may destroy a canvas that is
     // still to come.
     std::vector<Weak<Canvas>> roots;
@@ -176,34 +267,9 @@
         for (auto& w : roots) {
             Canvas* root = w.Get();
             if (!root || !root->IsActiveAndEnabled()) continue;
-            root->UpdateRootRect();
-            std::uint64_t sig = root->_signature;
-            if (!signedNow) {
-                sig = 1469598103934665603ull;
-                Signature(root->object(), sig);
-            }
-            if (sig != root->_signature) {
-                root->_signature = sig;
-                root->_layoutDirty = true;
-                root->_drawDirty = true;
-                S().anyChanged = true;
-            }
-            if (!root->_layoutDirty) continue;
-            // Cleared before the rebuild, so a mark set by a size handler survives for the next
-            // pass.
-            root->_layoutDirty = false;
+            if (!takeLayoutDue(*root, signedNow)) continue;
             worked = true;
-            RectTransform* rt = root->rectTransform();
-            if (!rt) continue;
-            EnterLayout();
-            LayoutRebuilder::Rebuild(*rt);
-            // Layout is left before the handlers run, so their layout changes do mark the canvas
-            // dirty.
-            LeaveLayout();
-            std::vector<Weak<RectTransform>> changed;
-            RectTransform::CollectSizeChanges(root->object(), Vec2{}, changed, true);
-            for (auto& c : changed)
-                if (RectTransform* r = c.Get()) r->OnSizeChanged().Invoke();
+            layOutAndNotify(*root);
         }
         if (!signedNow) S().signedAt = version;
         if (!worked) {
@@ -214,7 +280,6 @@
             break;
         }
     }
-    --s.updating;
 }
 
 namespace detail {
